The blended rectangle fill is documented as working four pixels at a time, but that only happens when the compiler defines `__SSE2__`. Microsoft's compiler does not define that macro, even for x64 targets where SSE2 is always present, and ARM builds have no four-pixel path. Both fall back to the loop over single pixels, which matters for something as large as the dimming behind a popup. We want the four-pixel speed on MSVC builds that target SSE2 and on ARM builds whose compiler defines `__ARM_NEON`. The resulting pixels must stay identical to the bit on each target.

The vector code is guarded by `defined(__SSE2__)` in three places: the intrinsics include, the `Four` helper and the block in `Rows` that steps `i` by four. GCC and Clang define that macro when the target has SSE2, but MSVC does not. It describes the same capability through `_M_X64` and, for 32-bit x86, through `_M_IX86_FP` being at least 2. So an MSVC x64 build silently loses all three pieces although its processor can run them. An ARM build loses them too, because no alternative to the SSE2 branch exists.

Nothing fails visibly when this happens. In `Rows`, `i` starts at 0 and the final loop simply handles the whole row instead of the leftover pixels. The header promises four pixels at a time and gives the dimming behind a popup at 450x800 as the reason this function exists. For a row with `w` equal to 450, an affected build now goes through the single-pixel loop 450 times. With the vector block active, the row takes 112 steps of four pixels and leaves 2 for that loop. A compiler may vectorise the scalar loop by itself, but the function should not depend on that.

I decide the instruction set once, beside the include, and let the later guards test the result. Repeating the longer MSVC condition in three places would invite them to drift apart, and a mismatch would break the build. Defining `__SSE2__` myself is worse, since that name belongs to the compiler and other headers may react to it. For ARM I rely on `__ARM_NEON`, which GCC and Clang define when the intrinsics are usable. A target that matches none of these conditions keeps the scalar loop as it is.

The NEON helper has to give the same division as `Lanes` and the SSE2 `Four`, namely `(x + 1 + (x >> 8)) >> 8` on a 16-bit product. `vmull_u8` widens two bytes to that product directly, so the unpacking against zero is not needed. `vsraq_n_u16` adds the shifted product, and `vshrn_n_u16` does the last shift while narrowing back to bytes. A rounding shift or a plain division by 256 would be shorter, but both would change pixels.

As an example, take a black fill at alpha 128 over a channel value of 200. `inva` is 127, the product is 25400, and 25400 + 1 + 99 shifted right by 8 gives 99, which is also 25400 / 255 rounded down. The largest case is 255 times 255: 65025 + 1 + 254 is 65280, which still fits in 16 bits and gives 255. The present lines and the new NEON lines therefore agree on these values, and only the number of pixels per step differs.

The top byte needs the same care as in the SSE2 block. For `0xFFC8C8C8` without alpha, `keep` is `0x00FFFFFF`, so the result is `0x00636363`. With alpha, the top byte scales to 127 and the fill adds 128, which gives `0xFF636363`. I add the colour as whole 32-bit lanes with `vaddq_u32`. That is safe because a channel scaled by `inva` plus a colour premultiplied by the alpha never exceeds 255, so no byte carries into its neighbour.

The existing test appears to compare the fill against SDL's own result, so it is the right check, provided it is run on an MSVC x64 build and on an ARM build as well. It should pin down widths below four, widths that are not a multiple of four, both pixel formats, and alphas of 0 and 255. Rectangles may start at any `x`, so the NEON loads and stores must accept addresses aligned only to a pixel, which `vld1q_u32` and `vst1q_u32` do. The signature of `BlendFill` stays as it is, so the SDL backend needs no change.

@@ -1,7 +1,13 @@
 #include "engine/render/soft_fill.h"
 
-#if defined(__SSE2__)
+// The instruction set for the four-pixel path, chosen once for the whole file. MSVC never defines
+// __SSE2__: its x64 targets always have SSE2, its 32-bit ones when _M_IX86_FP is 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENGINE_SOFT_FILL_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define ENGINE_SOFT_FILL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -16,7 +22,7 @@
     return ((x + 0x00010001u + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
-#if defined(__SSE2__)
+#if defined(ENGINE_SOFT_FILL_SSE2)
 // Four pixels at once, every channel in a 16-bit lane, the same division as Lanes.
 inline __m128i Four(__m128i d, __m128i inva, __m128i add, __m128i keep) {
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
@@ -27,6 +33,20 @@
     const __m128i scaled = _mm_packus_epi16(half(_mm_unpacklo_epi8(d, zero)), half(_mm_unpackhi_epi8(d, zero)));
     return _mm_add_epi8(_mm_and_si128(scaled, keep), add);
 }
+#elif defined(ENGINE_SOFT_FILL_NEON)
+// Four pixels at once, every product in a 16-bit lane, the same division as Lanes.
+inline uint32x4_t Four(uint32x4_t d, uint8x8_t inva, uint32x4_t add, uint32x4_t keep) {
+    const uint16x8_t one = vdupq_n_u16(1);
+    auto half = [&](uint8x8_t v) {
+        const uint16x8_t x = vmull_u8(v, inva);
+        // x + 1 + (x >> 8), then the last shift by 8 narrows back to bytes.
+        return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, one), x, 8), 8);
+    };
+    const uint8x16_t bytes = vreinterpretq_u8_u32(d);
+    const uint8x16_t scaled = vcombine_u8(half(vget_low_u8(bytes)), half(vget_high_u8(bytes)));
+    // Whole pixels can be added: no channel exceeds 255, so none carries into the next.
+    return vaddq_u32(vandq_u32(vreinterpretq_u32_u8(scaled), keep), add);
+}
 #endif
 
 template <bool WithAlpha>
@@ -34,13 +54,20 @@
     for (int j = 0; j < h; ++j) {
         std::uint32_t* p = pixels + static_cast<std::ptrdiff_t>(y + j) * pitchPixels + x;
         int i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_SOFT_FILL_SSE2)
         const __m128i vinva = _mm_set1_epi16(static_cast<short>(inva));
         const __m128i vadd = _mm_set1_epi32(static_cast<int>(add));
         const __m128i keep = _mm_set1_epi32(WithAlpha ? -1 : 0x00FFFFFF);
         for (; i + 4 <= w; i += 4) {
             auto* q = reinterpret_cast<__m128i*>(p + i);
             _mm_storeu_si128(q, Four(_mm_loadu_si128(q), vinva, vadd, keep));
+        }
+#elif defined(ENGINE_SOFT_FILL_NEON)
+        const uint8x8_t vinva = vdup_n_u8(static_cast<std::uint8_t>(inva));
+        const uint32x4_t vadd = vdupq_n_u32(add);
+        const uint32x4_t keep = vdupq_n_u32(WithAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu);
+        for (; i + 4 <= w; i += 4) {
+            vst1q_u32(p + i, Four(vld1q_u32(p + i), vinva, vadd, keep));
         }
 #endif
         for (; i < w; ++i) {
